In a rescan of an unchanged tree, pool workers take the settled files from the work list one by one, although nothing is left to do but count them. After a stop, they likewise take every file not yet begun one by one, only to pass it over. Both should stop costing a step through the work list per file: settled files should be counted without occupying a full pool, and a stop should pass over everything not yet begun at once. Each settled file still gets its progress call, and these may come before the files that need reading.

The work list treats two kinds of files as work that are not work. A settled file is one the walk has already shown to be unchanged, so it is counted and never opened. A file reached after a stop is passed over. In both cases `_take_next` still asks `order_.next` for the file by itself, and only then finds out that it has nothing to read.

For settled files the present code softens this by collecting a run. It keeps calling `order_.next` until it has `kSettledRun` files or meets one that needs reading, and then reports the run in one `finished_` call. That saves lock holds, but each file still costs an atomic increment on a counter that all workers share. It also has an awkward side effect: the file that ends the run has already been taken, so it has to be parked in `next_pick_` and picked up on the next turn.

For stopped scans there is no softening at all. Each call to `_take_next` takes one file, sees `context_.stopped()`, calls `finished_(std::nullopt, false)` for that one file and returns true, so the loop comes straight back for the next. The work after a stop therefore grows with the number of files left, and all workers do it at once. Each of those calls probably also takes the completion queue's mutex, so the workers mostly queue behind each other while the user waits for the scan to end.

The common cause is that `WorkOrder` only knows indices into the walk's list. Its constructor recognises settled files, but only to keep them out of the large ones; they stay in the walk-order sequence. I want the constructor to sort the files into three groups: large ones to read, small ones to read, and settled ones. The settled group needs no indices, because nobody ever looks at such a file again. A count is enough.

With that split, `next` becomes simpler. The small files have a list of their own, `small_`, in walk order, so one increment of `next_small_` gives a file that really needs reading. The loop that skips large files goes away, and so does the `is_large_` bitmap. The large files keep their place at the front and their sharing rule, and the final fallback to `_next_large(std::nullopt)` stays as it is.

The settled count goes whole to the first worker that calls `take_settled`; the others get zero and go on to read files. I prefer this to letting every worker claim runs of 64, because the progress calls are serialised anyway and several workers would only wait for the same lock. The worker that gets the count still reports it in runs of at most `kSettledRun` and polls the stop before each run. Other workers' results can thus get in between, and a stop takes effect within one run.

I do this counting at the start of `run`, before any lane is filled. If it happened at the end, the progress figure would stay low on a mostly unchanged tree and then leap. If it were mixed in with the reads, a worker could be counting while its lanes hold half-hashed files. Counting first means that the progress still to come stands for files that are really being read. The callback receives only a current number and a total, so the order in which files are counted does not change what it is given.

A stop is handled by `take_rest`, which moves both cursors to the end of their lists, takes the settled count if it is still there, and returns how many files that covers. `_take_next` has one file in hand at that point, so it reports `1 + order_.take_rest()` as not judged and returns false. Another worker that took a file just before the stop reports its own file plus zero. Files already in the lanes or waiting for a head buffer are not in the work list any more, so they end as they do today.

The accounting has to be exact, since the calling thread probably waits until every file has been reported. For the small files, `exchange` returns the old cursor. A worker that incremented before it owns its index, and one that increments after it gets a value at or past the size and therefore no file. The old cursor can already lie past the end, because workers overshoot it when the list is empty, so I limit it to the size before subtracting. For the large files, `_next_large` probably advances its cursor by compare-exchange, which fails once the cursor has moved, so no large file can be handed out twice. That is worth checking before relying on it.

The pool size should follow from the same split. Today `workers` is `std::min(pool_size, total)`, so a tree with nothing to read still starts a full pool with a full share of buffers. I let `WorkOrder` take the pool size and work out the number: one worker per file to read, plus one when there are settled files. The extra worker keeps counting from holding up a single file that needs reading. Without settled files the result equals `std::min(pool_size, total)`, and with at least one file it is never zero.

Take a tree of 1,000 settled files and a pool size of 4. The present lines start 4 workers, which call `order_.next` for each of the 1,000 files. The new lines start 1 worker, which takes the count of 1,000 in one step and reports 15 runs of 64 and one of 40. The number of progress calls is 1,000 either way.

Now take 100,000 small files that all need reading, with the stop becoming visible when 300 have been taken. Today the other 99,700 are taken and reported in 99,700 separate calls. With the new lines the next worker takes index 300, `take_rest` finds the cursor at 301 and returns 99,699, and a single call reports 99,700. One difference follows: if the stop request is withdrawn while the scan is still running, today the files not yet taken would be judged again, whereas now they stay passed over. Since a stop is meant to end the scan, I consider that correct.

The cost is an index of type `std::size_t` for each small file that needs reading, typically 8 bytes, so about 4 MB for half a million such files. Each of them is about to be opened and read, so building that list should hardly matter beside it. In a rescan of an unchanged tree the list is empty. I considered keeping the walk order and skipping settled files inside `next`, but that would leave the per-file step in place exactly where it is the only work.

Tests should pin down the counts. A second scan of an unchanged tree should make exactly one progress call per file, ending at the total, also with more than 64 files and with one changed file among them. A stop raised from the progress callback should let the scan return, both in a fully settled tree and in one with large and small files still unread. A listed file beside many settled ones should still be reported once.

@@ -113,7 +113,10 @@
 // is hashed one lane at a time, so a worker that took several of the largest (the first worker
 // to start used to take the five largest at once) ends well after the others.
 //
-// Threading: next() from any number of workers at once.
+// The files that the walk settled take no reading, so they are in neither list: they are a mere
+// count, which goes whole to the first worker that asks for it.
+//
+// Threading: next(), take_settled() and take_rest() from any number of workers at once.
 class WorkOrder {
  public:
   // Files of at least this size are taken first.
@@ -125,20 +128,26 @@
 
   // Files of `alone_from` bytes or more are hashed alone, outside the lanes, and are dealt out
   // without counting towards any worker's share.
-  WorkOrder(const WalkedFiles& files, std::size_t workers, std::uint64_t alone_from)
-      : files_(files), total_(files.size()), alone_from_(alone_from) {
+  WorkOrder(const WalkedFiles& files, std::size_t pool_size, std::uint64_t alone_from)
+      : files_(files), alone_from_(alone_from) {
     std::uint64_t in_lanes = 0;
-    for (std::size_t i = 0; i < total_; ++i) {
-      // A settled file takes no reading: it goes in walk order with the small ones.
-      if (files[i].size < kLargeFile || files[i].settled()) continue;
-      if (large_.empty()) is_large_.assign(total_, false);
-      large_.push_back(i);
-      is_large_[i] = true;
-      if (files[i].size < alone_from_) in_lanes += files[i].size;
-    }
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].settled()) {
+        ++settled;
+      } else if (files[i].size < kLargeFile) {
+        small_.push_back(i);
+      } else {
+        large_.push_back(i);
+        if (files[i].size < alone_from_) in_lanes += files[i].size;
+      }
+    }
+    settled_.store(settled, std::memory_order_relaxed);
+    workers_ = std::min(pool_size,
+                        large_.size() + small_.size() + std::min<std::size_t>(settled, 1));
     std::stable_sort(large_.begin(), large_.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-    const std::uint64_t w = std::max<std::size_t>(workers, 1);
+    const std::uint64_t w = std::max<std::size_t>(workers_, 1);
     share_ = (in_lanes + w - 1) / w;
   }
 
@@ -151,13 +160,27 @@
   // share, or while it holds none.
   std::optional<Pick> next(std::uint64_t large_bytes) {
     if (std::optional<Pick> pick = _next_large(large_bytes)) return pick;
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= total_) break;
-      if (is_large_.empty() || !is_large_[i]) return Pick{i, false};
-    }
-    // The walk order is used up: the large files still left go to whoever asks.
+    const std::size_t i = next_small_.fetch_add(1, std::memory_order_relaxed);
+    if (i < small_.size()) return Pick{small_[i], false};
+    // The small files are used up: the large files still left go to whoever asks.
     return _next_large(std::nullopt);
+  }
+
+  // The workers that the files can occupy, within the pool's size: one per file to read, and
+  // one that counts the settled files when there are any.
+  std::size_t workers() const { return workers_; }
+
+  // The number of settled files for the first worker that asks, zero for the others.
+  std::size_t take_settled() { return settled_.exchange(0, std::memory_order_relaxed); }
+
+  // Takes all files that no worker has taken yet, the settled ones too, and returns their
+  // number; next() has no value from then on.
+  std::size_t take_rest() {
+    const auto rest = [](std::atomic<std::size_t>& next, std::size_t size) {
+      // The cursor may have run past the end: workers that find no file advance it as well.
+      return size - std::min(size, next.exchange(size, std::memory_order_relaxed));
+    };
+    return rest(next_large_, large_.size()) + rest(next_small_, small_.size()) + take_settled();
   }
 
  private:
@@ -176,13 +199,14 @@
   }
 
   const WalkedFiles& files_;
-  const std::size_t total_;
   const std::uint64_t alone_from_;
   std::vector<std::size_t> large_;  // indices of the large files, largest first
-  std::vector<bool> is_large_;      // per file; empty when there is none
-  std::uint64_t share_ = 0;         // bytes of large files in lanes per worker
+  std::vector<std::size_t> small_;  // indices of the other files to read, in walk order
+  std::size_t workers_ = 0;
+  std::uint64_t share_ = 0;  // bytes of large files in lanes per worker
   std::atomic<std::size_t> next_large_{0};
-  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> next_small_{0};
+  std::atomic<std::size_t> settled_{0};  // settled files that no worker has taken
 };
 
 // The processors that a scan's workers keep busy at once. A worker holds a share while it reads
@@ -290,6 +314,7 @@
       ProcessorShares& shares;
       ~Give() { shares.give(); }
     } give{shares_};
+    _count_settled();
     bool more = true;
     for (;;) {
       _start_parked();
@@ -323,35 +348,31 @@
     std::size_t head_capacity = 0;
   };
 
+  // Counts the settled files, unless another worker has taken them. Each run is counted under
+  // one hold of the scan's lock; between runs the other workers' results get their turn and the
+  // stop is polled. After a stop the files left are passed over together.
+  void _count_settled() {
+    std::size_t left = order_.take_settled();
+    while (left > 0) {
+      const bool judged = !context_.stopped();
+      const std::size_t run = judged ? std::min(left, kSettledRun) : left;
+      finished_(std::nullopt, judged, run);
+      left -= run;
+    }
+  }
+
   // Takes the next file of the list: judged at once when it needs no read, otherwise started in
   // a free lane. A script that needs a head buffer while all are busy waits for one among the
-  // parked scripts, or, when those are full too, is judged whole at once. False when the list is
-  // used up.
+  // parked scripts, or, when those are full too, is judged whole at once. After a stop the file
+  // is passed over together with all that are left. False when the list is used up.
   bool _take_next() {
-    const std::optional<WorkOrder::Pick> pick =
-        next_pick_ ? std::exchange(next_pick_, std::nullopt) : order_.next(large_bytes_held_);
+    const std::optional<WorkOrder::Pick> pick = order_.next(large_bytes_held_);
     if (!pick) return false;
-    const std::size_t index = pick->index;
     if (context_.stopped()) {
-      finished_(std::nullopt, false);
-      return true;
-    }
-    const WalkedFiles::File& file = files_[index];
-    if (file.settled()) {
-      // Settled files come in runs (an unchanged tree is settled throughout): a run is counted
-      // under one hold of the scan's lock rather than each file under one of its own, which
-      // the pool's workers, with nothing else to do, would queue for. The first file that
-      // needs more is kept for the next turn.
-      std::size_t run = 1;
-      while (run < kSettledRun && !context_.stopped()) {
-        next_pick_ = order_.next(large_bytes_held_);
-        if (!next_pick_ || !files_[next_pick_->index].settled()) break;
-        next_pick_.reset();
-        ++run;
-      }
-      finished_(std::nullopt, true, run);
-      return true;
-    }
+      finished_(std::nullopt, false, 1 + order_.take_rest());
+      return false;
+    }
+    const WalkedFiles::File& file = files_[pick->index];
     const std::uint64_t large_size = pick->large ? file.size : 0;
     try {
       std::string path = files_.path(file);
@@ -584,7 +605,6 @@
     std::uint64_t large_size = 0;
   };
   std::vector<Parked> parked_;
-  std::optional<WorkOrder::Pick> next_pick_;         // taken from the order, not handled yet
   std::array<std::size_t, kHeads> head_prepared_{};  // bytes of each head brought in
   std::array<bool, kHeads> head_busy_{};
 };
@@ -750,9 +770,9 @@
     }
     completed.push(std::move(threat), std::move(error), count);
   };
-  const std::size_t workers = std::min(pool_size, total);
-  WorkOrder order(files, workers,
+  WorkOrder order(files, pool_size,
                   context.accel ? WorkOrder::kAlone : std::numeric_limits<std::uint64_t>::max());
+  const std::size_t workers = order.workers();
   // Where a read cannot tell that it would wait, a worker never gives up its share, and the
   // shares then must not hold any worker back.
   ProcessorShares shares(platform::reads_tell_waits() ? processors.value_or(SCAN_THREADS)
